The tests for the bore support point do not prove what they say about angle units. SetAngle is documented to take a display value, but it is exercised only where angles are shown in degrees, so code that stored the number unconverted would pass. The test of the constructor under a radian setting never confirms that radians are in effect, so it would also pass under degrees. We want both entry points checked under a setting that demonstrably shows radians, with that setting removed after each test, because a mix-up would silently turn support points.

The support point has two ways in for an angle, and they differ in unit. The constructor takes degrees whatever the settings show, while SetAngle takes a display value, which is a number in the unit the settings currently choose. The two contracts differ only when the display unit is something other than degrees, so a test of either one means something only under such a unit.

The loop that exercises SetAngle compares GetAngleValue with c.value directly. That comparison can hold only if the display unit equals the base unit, which is degrees. With the case value 180.0, a correct SetAngle gives 180.0, and so does a faulty one that stores its argument without converting it. The check is right as far as it goes, but it cannot tell the two apart.

The constructor test has the opposite weakness. It installs RadianModel and expects 90.0 to read back as 90.0, but nothing in it shows that the point is really displayed in radians. If GetAngleUnit stopped being consulted, or the override in RadianModel lost its effect, 90.0 would still read 90.0 under plain degrees. The test would stay green while no longer testing its own subject.

The first step is therefore to make the unit an explicit precondition. After installing the model I ask CBBusinessSettings for GetAngleUnit and require UnitRadian before any test body runs. In the constructor test I also ask the point's own angle for its display unit and display value. For 90.0 degrees the display value has to be close to CQVUnit::PI / 2, about 1.5708, while GetAngleValue stays exactly 90.0. Together these show one angle in two units, which is what the test's name promises. The point can no longer be const there, because GetAngle is not a const member.

The second step is a SetAngle test under the same radian setting. Entering CQVUnit::PI / 2 with the text "1.5708" must leave the point at 90 degrees. A SetAngle that took its argument as degrees would leave it at about 1.5708, which is far outside any sensible tolerance, so the fault that passes today fails there. I add a half turn and three quarters of a turn, giving 180 and 270 degrees, so that the result has to follow the input rather than match one lucky number.

I also check the text in that test. The text is what the user typed in the display unit, and CBBaseValue keeps showing it as long as the units have not changed since it was entered. Under radians "1.5708" should therefore come back as typed, although the stored number is in degrees. The text is deliberately a rounded form of the number, so a value derived from the text instead of the double would miss 90 by more than the tolerance.

The converted values need a tolerance, because multiplying by a factor that involves pi does not have to land exactly on 90.0. A bound of 1e-9 degrees leaves ample room for double rounding and is still far tighter than any unit error. The constructor check keeps its exact EXPECT_EQ, since no conversion should take place there at all. For the same reason I do not compare frames as hex in the radian test: the last bits of the converted double would become part of the expectation without telling us anything about the contract.

Two tests now need the radian model, so its installation belongs in a fixture rather than in a second copy of the setup lines. BoreSettingsScope would be the obvious helper, but it always builds a CBoreTestModel from a unit system and a user, so it cannot install RadianModel. I could give it a model parameter, but that means changing a shared header for the sake of one file. A small fixture next to RadianModel does the job and keeps the suite name that the constructor test already has.

The fixture resets the settings in TearDown instead of on the last line of a test body. A fatal assertion returns from the function it stands in, so a reset at the end of a body is skipped by any ASSERT that fails before it, and the radian model would then stay installed for whatever test runs next. GoogleTest calls TearDown even after a fatal failure in SetUp, which also covers the new precondition on the unit. SetUp still resets before it installs, because SetModel refuses while another model is present.

The existing SetAngle loop stays, since it also pins the signal count. I only state its assumption by expecting UnitDegree as the display unit beside the value comparison, so a later change of the default unit is reported as such and not as a puzzling wrong angle. The opening comment speaks of a single fixture and of the constructor's unit alone, so it has to be brought in line. No production code needs to change, because the declared behaviour of SetAngle and CBValue already matches these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the bore support point, a shimmed point with an angle. The tests cover its defaults, its
  * byte layout against frames built by hand, how a broken inner frame fails the read, copying and
- * assignment, the signals that SetAngle sends, and the angle unit that the constructor assumes.
- * The fixture runs each of its tests under metric settings. Bytes writes a point through Serialize
- * into a fresh buffer, so written and expected frames can be compared as hex.
+ * assignment, the signals that SetAngle sends, and the angle units of the constructor and SetAngle.
+ * One fixture runs its tests under metric settings, the other with angles shown in radians. Bytes
+ * writes a point through Serialize into a fresh buffer, so written and expected frames can be
+ * compared as hex.
  */
 #include "CBHSupportPoint.h"
 #include "ArchiveBuffers.h"
@@ -34,6 +35,22 @@
     // Only the angle unit differs from the metric test model, so any change in a reading can come
     // only from radians.
     int GetAngleUnit() override { return CQVUnit::UnitRadian; }
+};
+
+// Shows angles in radians while each of its tests runs.
+class CBHSupportPointAngleUnitTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CBBusinessSettings* settings = CBBusinessSettings::GetInstance();
+        settings->ResetModel();
+        ASSERT_TRUE(settings->SetModel(new RadianModel));
+        // Under degrees the tests could pass without proving anything about the unit.
+        ASSERT_EQ(settings->GetAngleUnit(), CQVUnit::UnitRadian);
+    }
+    // Runs after a failed assertion too, so the radian model does not reach other tests.
+    void TearDown() override { CBBusinessSettings::GetInstance()->ResetModel(); }
 };
 
 QByteArray Bytes(CBHSupportPoint& point)
@@ -143,6 +160,9 @@
         // The second case repeats value and text and the third changes only the text, yet each
         // expects exactly one signal.
         EXPECT_EQ(changes.count(), 1);
+        // Degrees are the display unit here, so the value reads back as given; the conversion from
+        // another unit is checked under radians below.
+        EXPECT_EQ(point.GetAngle().GetDisplayUnit(), CQVUnit::UnitDegree);
         EXPECT_EQ(point.GetAngleValue(), c.value);
         EXPECT_EQ(point.GetAngle().GetText(), QString::fromLatin1(c.text));
     }
@@ -150,15 +170,37 @@
 
 // The plane hands its points angles in degrees, from a file or a copy; taken
 // as display values they would turn under another angle unit.
-TEST(CBHSupportPointAngleUnitTest, AnAngleGivenToTheConstructorIsInDegreesWhateverTheUnit)
-{
-    CBBusinessSettings* settings = CBBusinessSettings::GetInstance();
-    settings->ResetModel();
-    ASSERT_TRUE(settings->SetModel(new RadianModel));
+TEST_F(CBHSupportPointAngleUnitTest, AnAngleGivenToTheConstructorIsInDegreesWhateverTheUnit)
+{
     // 90 stays 90 under a radian display unit, so the constructor does not convert from display
     // units.
-    const CBHSupportPoint point(90.0);
+    CBHSupportPoint point(90.0);
     EXPECT_EQ(point.GetAngleValue(), 90.0);
-    // The model is reset both before and after, so the radian model does not reach other tests.
-    settings->ResetModel();
-}
+    // The same angle is shown in radians, so the radian unit really applies to this point.
+    EXPECT_EQ(point.GetAngle().GetDisplayUnit(), CQVUnit::UnitRadian);
+    EXPECT_NEAR(point.GetAngle().GetDisplayValue(), CQVUnit::PI / 2, 1e-9);
+}
+
+TEST_F(CBHSupportPointAngleUnitTest, SetAngleTurnsADisplayValueIntoDegrees)
+{
+    const struct
+    {
+        const char* name;
+        double radians;
+        const char* text;
+        double degrees;
+    } cases[] = {
+        {"a quarter turn", CQVUnit::PI / 2, "1.5708", 90.0},
+        {"a half turn", CQVUnit::PI, "3.1416", 180.0},
+        {"three quarters of a turn", CQVUnit::PI * 1.5, "4.7124", 270.0},
+    };
+    CBHSupportPoint point;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        point.SetAngle(c.radians, QString::fromLatin1(c.text));
+        // The point keeps degrees, while the text stays as it was typed in radians.
+        EXPECT_NEAR(point.GetAngleValue(), c.degrees, 1e-9);
+        EXPECT_EQ(point.GetAngle().GetText(), QString::fromLatin1(c.text));
+    }
+}
